Adding or deleting a favourite gives the reader no answer. If a page's title is already listed, the request is dropped without a word. If the list is full, the oldest favourite disappears unannounced. Please have the main window's status line say what happened in these cases: page added, page added in place of a named older one, title already listed with its earlier position kept, and favourite deleted. The messages should be in Russian, name the favourite, stay reasonably short for long titles and read sensibly for an empty caption. What gets listed and stored must not change.

AddFavorite has three outcomes once it has a page and a popup, and the reader is told about none of them. If the title matches a listed caption, the method returns at once and the older entry keeps its scroll position. If the list is full, the first entry is erased to make room. Otherwise the page is simply appended. DeleteFavorite is equally quiet: it erases the entry and returns.

The first two outcomes are the ones that matter most. A reader who scrolls further down a page and adds it again may well believe that the new position is saved, although the old one is kept. A reader whose list is full loses the oldest favourite and finds out only on looking for it later. The rules themselves are deliberate, as their comments show, so I leave them alone and make their effect known.

IMainWindow already has ShowStatus, which is meant for components that know the window only through that interface, and it does nothing where the window has no status line. THtmlFavorite already holds m_window, so I need no new dependency and no change to the header. A dialog would interrupt reading for something that needs no decision. Returning a result from AddFavorite would change the IFavorites interface and every caller of it.

For the title that is already listed, std::any_of says only that a match exists. I use std::find_if with the same LocaleSameText predicate, so exactly the same titles are refused, and I get the matching entry as well. The message then quotes the caption as it stands in the list, which is what the reader can look for in the popup. With "Введение" listed and a page titled "ВВЕДЕНИЕ" on view, the present lines return silently. The new lines report «Введение» уже есть в избранном, прежнее место сохранено, and then return. I do not call it the same page, because only the titles are compared and two pages may share one.

For the full list, the order of the statements matters. The caption of the oldest entry has to be read before m_entries.erase(m_entries.begin()) destroys it. I therefore start with the plain message for an added page and replace it inside the full-list branch, just before the erase. Suppose the ten entries run from "Глава 1" to "Глава 10" and the reader adds "Глава 11". At present "Глава 1" vanishes without comment. With the change the list ends up the same, and the status line says Страница «Глава 11» добавлена в избранное вместо «Глава 1».

The message for an added page goes out only after push_back, when both the popup and m_entries hold the new entry. That way the status line never announces something that has not happened yet, and one call serves both the full and the non-full branch. The guard that returns when there is no viewer, no popup or no current file stays silent, because no favourite is involved there that a message could name.

DeleteFavorite has the same ordering concern, so the message is built from m_entries[index].caption before the erase and shown after it. I turn the range check into an early return, which keeps the condition equivalent: an index below 0, or at or above the size, still does nothing and now also says nothing. Deleting index 0 from a list that starts with "Глава 1" removes the same entry as today and additionally shows Страница «Глава 1» удалена из избранного.

Page titles can be long, and a long title at the start of a message could push the useful part out of sight. The quoting helper therefore passes up to 40 characters whole and cuts anything longer to 39 characters plus an ellipsis. Strings here are Windows-1251 with one byte per character, so substr cannot split a letter. Only the quotation is cut: the popup item and the stored entry still receive the full title. An empty caption is possible too, for instance from a stored value without braces, and empty quotation marks would look like a fault, so the helper writes «без названия» instead.

The texts use the _w literal from data/text.h, which is included already. It converts the UTF-8 source text to Windows-1251 at compile time and rejects characters that the code page lacks. The guillemets and the ellipsis are both in the code page. Keeping the four wordings together in the anonymous namespace leaves the two methods readable and makes the texts easy to compare.

A test needs a window whose ShowStatus records its argument. It should pin down the message and the unchanged entries for a plain addition, a repeated title in another letter case, an eleventh page and a deletion, plus silence for indexes -1 and size. Captions of 40 and 41 characters should show the boundary of the cut, and an empty caption the substitute. How long a message stays on the status line is the window's business, and it is probably worth a look on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Loads favourite pages from the registry into a list and a popup, changes the list in memory
  * while the program runs, and writes it back in the destructor. Loading and storing use the title
- * taken at construction, so both meet at the same key.
+ * taken at construction, so both meet at the same key. What a change did to the list is told on
+ * the window's status line.
  */
 #include "viewer/favorites.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 std::string ValueName(int index) { return "Favorite" + std::to_string(index); }
+
+// The longest caption a status message quotes whole; a character is one byte in Windows-1251.
+constexpr std::size_t kMaxQuotedCaption = 40;
+
+// A caption as the status messages name it. A longer one is cut to 39 characters and an ellipsis,
+// so that the rest of the message stays in sight; the list itself keeps the whole caption.
+std::string Quoted(const std::string& caption)
+{
+    if (caption.empty()) return "«без названия»"_w;
+    if (caption.size() <= kMaxQuotedCaption) return "«"_w + caption + "»"_w;
+    return "«"_w + caption.substr(0, kMaxQuotedCaption - 1) + "…»"_w;
+}
+
+std::string AddedMessage(const std::string& title)
+{
+    return "Страница "_w + Quoted(title) + " добавлена в избранное"_w;
+}
+
+// The list was full, and the new page took the place of the oldest one.
+std::string ReplacedMessage(const std::string& title, const std::string& dropped)
+{
+    return AddedMessage(title) + " вместо "_w + Quoted(dropped);
+}
+
+// Only the titles were compared, so the message does not claim that it is the same page.
+std::string ListedMessage(const std::string& caption)
+{
+    return Quoted(caption) + " уже есть в избранном, прежнее место сохранено"_w;
+}
+
+std::string DeletedMessage(const std::string& caption)
+{
+    return "Страница "_w + Quoted(caption) + " удалена из избранного"_w;
+}
 
 } // namespace
 
@@ -69,13 +104,19 @@
     if (!viewer || !popups || viewer->CurrentFile().empty()) return;
     const std::string title = viewer->HistoryTitle(viewer->HistoryIndex());
     const std::string command = "htmlpos=" + viewer->CurrentFile() + "=" + std::to_string(viewer->VScrollPos());
-    // A title already listed ends the call, and the older entry keeps its scroll position.
-    if (std::any_of(m_entries.begin(), m_entries.end(),
-                    [&](const RFavoriteCaption& e) { return LocaleSameText(e.caption, title); }))
+    // A title already listed ends the call, and the older entry keeps its scroll position; the
+    // reader is told so, with the caption as the popup shows it.
+    const auto listed = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const RFavoriteCaption& e) { return LocaleSameText(e.caption, title); });
+    if (listed != m_entries.end()) {
+        m_window.ShowStatus(ListedMessage(listed->caption));
         return;
+    }
+    std::string message = AddedMessage(title);
     // A full list drops its oldest entry: items 0 to 8 are rewritten from the shifted list and
     // item 9 takes the new page.
     if (static_cast<int>(m_entries.size()) >= kMaxFavorites) {
+        message = ReplacedMessage(title, m_entries.front().caption);
         m_entries.erase(m_entries.begin());
         m_entries.resize(kMaxFavorites - 1);
         for (int i = 0; i < kMaxFavorites - 1; ++i)
@@ -85,10 +126,15 @@
         popups->AddItem(kPopupFavorite, title, command);
     }
     m_entries.push_back({title, command});
+    m_window.ShowStatus(message);
 }
 
 void THtmlFavorite::DeleteFavorite(int index)
 {
-    // An index outside the list is ignored; the registry follows in the destructor.
-    if (index >= 0 && index < static_cast<int>(m_entries.size())) m_entries.erase(m_entries.begin() + index);
+    // An index outside the list is ignored, without a message; the registry follows in the
+    // destructor.
+    if (index < 0 || index >= static_cast<int>(m_entries.size())) return;
+    const std::string message = DeletedMessage(m_entries[index].caption);
+    m_entries.erase(m_entries.begin() + index);
+    m_window.ShowStatus(message);
 }
